When the start-up of the results flow tests, or the click that chooses a list row, brings up an unexpected message or question window, nothing answers it and the test hangs. Such a test should end by itself and fail with the text of that window.

The start-up helper calls KvrCtrLodForm() directly and only afterwards compares messages_ with an empty list. That comparison is meant to catch an unwanted message, but it comes too late. The fixture uses the real windows, and ShowKvrStp shows its window modally, so the call does not return until somebody closes it. No Modals object is active at that point, so nobody does. ClickRow has the same weakness: it clicks and settles with no one watching, and it does not check whether a notice appeared. Questions are not looked at in either place.

Modals already does what is needed. It closes a message that no step is waiting for with Escape, and after twenty seconds its guard unloads any other modal window, such as a question. I put it into a small fixture helper, ExpectNoNotice, which runs an action under a Modals object, settles, and then expects both messages_ and questions_ to be empty. Replacing the message handler with a plain recorder during start-up would also avoid the hang, but the start-up would then no longer run with its real windows. I do not check stuck, because the guard also sets it when a slow machine needs more than twenty seconds without any window, and that is no failure here.

Suppose KvrCtrLodForm() reports that a table cannot be opened. At present the message window stays up, the comparison of messages_ is never reached, and the run has to be killed from outside. With the helper the window is closed, KvrCtrLodForm() goes on, and EXPECT_EQ prints the recorded text. When nothing is reported, both lists are empty and the result is the same as today. A question takes up to twenty seconds to be dismissed, which is acceptable for a failing test.

ClickRow can no longer be static, because it now reads the recorded texts. It also expects no earlier notice to be left in the two lists, so it belongs before the steps that provoke messages, which is probably where the tests already call it. The comparison of messages_ and the clearing move from the start-up into the helper, so that check is kept and the one for questions_ joins it. The existing tests exercise the quiet path, so no separate case is needed.

@@ -231,14 +231,22 @@
                        " \r\nLNG_KVR = " + QByteArray(language) + "\r\n");
         test::writeBytes(home_.file(QStringLiteral("KVR_INFO.GER")), "");
         test::TempDatabase::MakeTables(home_.file(QStringLiteral("DATA")), FillTables);
-        KVR_CTR().KvrCtrLodForm();
-        Settle();
+        ExpectNoNotice([] { KVR_CTR().KvrCtrLodForm(); });
         EXPECT_EQ(IdxCnt, contest);
         EXPECT_TRUE(IsWorkWindowOpen(wrk::Results));
         EXPECT_TRUE(CMP_CTR().Visible());
+        return CMP_CTR();
+    }
+    // Runs act, during which no message or question window is due. One that comes up all the
+    // same is closed by Modals, so that the test fails with its text instead of hanging.
+    void ExpectNoNotice(const std::function<void()>& act) {
+        Modals m;
+        act();
+        Settle();
         EXPECT_EQ(messages_, QStringList());
+        EXPECT_EQ(questions_, QStringList());
         messages_.clear();
-        return CMP_CTR();
+        questions_.clear();
     }
     QString Table(const char* file) const {
         return QDir(home_.file(QStringLiteral("DATA"))).filePath(QLatin1String(file));
@@ -248,9 +256,8 @@
     static double RowY(int r) { return MrgLst + (r - 1) * HghRec; }
     // Clicks row r of the results list on the name, which chooses no flight; the list takes the
     // keys from then on.
-    static void ClickRow(int r) {
-        Click(ListWidget(), 1000, RowY(r) + 100);
-        Settle();
+    void ClickRow(int r) {
+        ExpectNoNotice([r] { Click(ListWidget(), 1000, RowY(r) + 100); });
     }
     static QImage ListImage() { return CMP_CTR().list.RecLstPct.PersistentImage(); }
     static bool RowInked(int r) {
